In the two cylinder steps, 例1 and P213 問2, the net is labelled with the radius and the height only. The text says that the rectangle's horizontal length equals the base's circumference, but that length is not marked on the net. The areas worked out beside it do not appear on its faces either, so pupils must match text and figure themselves.

Please show the circumference along the rectangle's highlighted edge when the text makes that point. Once the base area is known, show the side area on the rectangle and the base area on both circles. The number of key presses should not change.

Both steps follow the same script around the net. `DrawCylinderNetBelow` draws it with two labels, "5cm" and "10cm" in 例1 and "4cm" and "6cm" in 問2. Two text lines then say that the rectangle's horizontal length equals the base's circumference, and `HighlightCylinderNet` recolours the edge 11-14 and the top circle. The highlight shows that the two lengths match, but no length is written there. The one fact the pupil needs for the side area is therefore missing from the figure.

The same gap returns when the base area is finished. `WriteOn(3, "25π")` and `WriteOn(3, "16π")` put the result in the text column, and the script goes on to the surface area without touching the net. Nothing on the figure says which area belongs to which face, or that the base area occurs twice. A net is a good place to show that, because both circles are in view.

For the width I use `DrawDimensionArc` from point 11 to point 14, since the steps already label lengths that way. The direction matters: the top circle sits above that edge, so the arc has to bend down into the rectangle. `DrawBaseBackHalf` is documented as using HOUKOU -1 for the back half over the left-to-right chord 1-2, which bulges upward. HOUKOU 1 on another left-to-right chord therefore bends downward. TAKASA 20 and HABA 8 are the values that the net's height label already has.

The label reads "(2π*5)cm" in 例1 and "(2π*4)cm" in 問2, and not "10πcm" or "8πcm". At that beat the text is talking about the circumference as such, and the unsimplified form shows the radius inside it. I expect the arc's label to go through the same formula typesetting as the other texts, so that `*` and `π` come out as they do in the working. That still has to be checked on screen, because the existing arc labels in these places are plain lengths.

The areas need a different tool, because they belong to a face and not to an edge. `WriteAtNoStore` fits: it takes a position and leaves the cursor alone. That matters because the next `WriteLine` starts from `YI1`, and a storing helper such as `WriteAt` would drag the rest of the working over to the net. `DrawVertexLetter` also leaves the cursor alone, but it takes an offset from a numbered point, and the rectangle has no point at its middle.

The texts differ in length, so a fixed offset would leave some of them off centre. A small helper centres a text by its `rt::ByteLen`, which counts `π` as two half-width characters, and takes 20 px for each half-width character. "100π" counts as 5, so it is taken as 100 px wide and starts 50 px left of the middle. "48π", "25π" and "16π" count as 4, so they are taken as 80 px wide and start 40 px left. The 20 px is an estimate of the lesson font. If it is slightly wrong, the label shifts by a few pixels and nothing else is affected.

Vertically, each area starts 4 px below the middle of its face. In the rectangle this leaves the upper half to the circumference label. In the top circle it should keep the text under the dotted radius from 15 to 17, which I take to be horizontal. The bottom circle has no radius drawn in it, but I give it the same offset so that the two equal areas look alike. `PlaceCylinderNetBelow` documents `R1` as 2 cells of 30 px, so each circle is 120 px across and has room for an 80 px text, though the lower corners will be close to the edge.

As for timing, the circumference appears together with the highlight, and all three areas appear together with the base area result. I could put the side area on the net as soon as it is worked out, but showing the three at once presents them as the parts of the surface area that comes next. Each group is drawn before a `Pause` that is already there, so the steps need exactly as many keys as today. The main menu's file calls both steps without arguments, and those signatures stay as they are.

In 例1 today, the net after "25π" still carries only "5cm" and "10cm". With the new labels it also carries "(2π*5)cm" inside the highlighted edge, "100π" in the rectangle and "25π" in each circle. In 問2 the additions are "(2π*4)cm", "48π" and "16π" twice. The arithmetic agrees: 2π·5·10 is 100π and 2π·4·6 is 48π.

A test can run each step in the headless player and check that the new texts appear at those beats, with the base area on both circle centres. It should also check that the number of pauses is unchanged and that the line "したがって、" keeps its position, which proves that the cursor was left alone. If recorded traces of these two steps exist, they gain the new drawing events, which is the difference asked for here.

@@ -1,5 +1,7 @@
 // surface_area_cylinders.cpp - topic 1 steps ② and ④: the cylinder of
-// example 1 and the rectangle turned into a cylinder, each with its net.
+// example 1 and the rectangle turned into a cylinder, each with its net. The
+// net takes the circumference and the areas as labels when the working
+// reaches them.
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -16,6 +18,39 @@
   SetUprightCylinderCells();
   ConvertPointsToPixels(0, 6);
   R1 = SIZE * 4.5f;
+}
+
+// Area labels on the net's faces: the width in pixels that a half-width
+// character is taken to have, and the distance from the middle of a face
+// down to the top of its label.
+constexpr float kLabelHalfCell = 20;
+constexpr float kLabelDrop = 4;
+
+// A label in colour 3, centred on x, its top at y. A full-width character
+// counts as two half-width ones, so that "100π" and "48π" are both centred.
+// Leaves the text cursor alone.
+void WriteCentredLabel(float x, float y, std::string_view text) {
+  const float width = kLabelHalfCell * rt::ByteLen(text);
+  WriteAtNoStore(x - width / 2, y, 3, text);
+}
+
+// The horizontal length of the net's side rectangle, as a dimension arc on
+// its top edge 11->14. HOUKOU 1 bends the arc down into the rectangle, away
+// from the top circle.
+void LabelCylinderNetWidth(std::string_view circumference) {
+  DrawDimensionArc(11, 14, circumference, 20, 1, 8);
+}
+
+// The areas on the net's faces: `sideArea` in the side rectangle 11-13 and
+// `baseArea` in both circles (centres 15 and 16). The labels start just
+// below the middle, which leaves the upper half of the rectangle to the
+// width label and that of the top circle to its radius.
+void LabelCylinderNetAreas(std::string_view sideArea, std::string_view baseArea) {
+  const float middleX = (X_A(11) + X_A(13)) / 2;
+  const float middleY = (Y_A(11) + Y_A(13)) / 2;
+  WriteCentredLabel(middleX, middleY + kLabelDrop, sideArea);
+  WriteCentredLabel(X_A(15), Y_A(15) + kLabelDrop, baseArea);
+  WriteCentredLabel(X_A(16), Y_A(16) + kLabelDrop, baseArea);
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
   Pause();
   WriteLine(0, "底面の円周の長さと等しいから、", 50);
   HighlightCylinderNet();
+  LabelCylinderNetWidth("(2π*5)cm");
   Pause();
   WriteLine(3, "側面積は", 50);
   Pause();
@@ -49,6 +85,8 @@
   WriteLine(0, "π*5^2=", 50);
   Pause();
   WriteOn(3, "25π");
+  // Each face of the net now shows its part of the surface area.
+  LabelCylinderNetAreas("100π", "25π");
   Pause();
   WriteLine(0, "したがって、", 50);
   WriteOn(3, "表面積は");
@@ -93,6 +131,7 @@
   Pause();
   WriteLine(0, "底面の円周の長さと等しいから、", 50);
   HighlightCylinderNet();
+  LabelCylinderNetWidth("(2π*4)cm");
   Pause();
   WriteLine(3, "側面積は", 50);
   Pause();
@@ -107,6 +146,8 @@
   WriteLine(0, "π*4^2=", 50);
   Pause();
   WriteOn(3, "16π");
+  // Each face of the net now shows its part of the surface area.
+  LabelCylinderNetAreas("48π", "16π");
   Pause();
   WriteLine(0, "したがって、", 50);
   WriteOn(3, "表面積は");
